Several calls for the current date and time come out as text that the target database rejects. CURDATE() reaches SQL Server and PostgreSQL unchanged. TODAY() reaches MySQL and PostgreSQL unchanged, and CURRENT_BIGDATETIME() and CURRENT_BIGTIME() reach PostgreSQL unchanged. NOW(3) breaks for Oracle, SQL Server and PostgreSQL. CURRENT_TIMESTAMP() keeps its empty parentheses for Oracle and PostgreSQL, where they are a syntax error.

Each of these should become a form the target accepts, with the precision kept for PostgreSQL. In routines from SQL Server, the two big functions should read the same clock as SYSDATETIME(). Otherwise users must repair converted scripts by hand.

The handlers for these functions each carry a chain of target checks, and a target that is missing from the chain gets the source's call back unchanged. That is right when the target knows the function and wrong when it does not. ParseFunctionCurdate has only an Oracle branch, so CURDATE() goes to SQL Server and PostgreSQL as it stands, and neither has a function of that name. ParseFunctionToday covers Oracle and SQL Server, which leaves TODAY() for MySQL and PostgreSQL, and both reject it.

ChangeBigCurrent has the same kind of gap. It covers Oracle, SQL Server and the MySQL group, and PostgreSQL falls through. The two functions it serves have no PostgreSQL counterpart of the same name, so any script that uses them fails there. SYSDATETIME() already has a suitable form for PostgreSQL: LOCALTIMESTAMP, or the statement's clock cast to TIMESTAMP when StatementClock returns one.

NOW with a precision is a different fault, because the handler misreads the call. It reads an optional star and then the closing parenthesis, and the digit in NOW(3) is neither. So close is null, and RemoveParentheses, as its comment says, then removes only the opening parenthesis. For Oracle the result is SYSTIMESTAMP3), which is broken text. For SQL Server only the name changes and the result is GETDATE(3), although GETDATE takes no argument. For PostgreSQL nothing changes, and its NOW takes no argument either.

CURRENT_TIMESTAMP() fails on a detail of syntax. Oracle and PostgreSQL accept CURRENT_TIMESTAMP alone or CURRENT_TIMESTAMP(3), but not the empty pair of parentheses that MySQL allows. The present handler removes the parentheses for SQL Server or when a statement clock replaces the name. In the remaining cases the empty pair stays.

For the big functions I want the same rule as SYSDATETIME(), not a second copy of it. I therefore move the choice between keyword and clock into ChangeToLocalClock, which takes the keyword and the type as parameters. ParseFunctionSysdatetime calls it with LOCALTIMESTAMP and TIMESTAMP and writes the same text as today. ChangeBigCurrent calls it with that pair for CURRENT_BIGDATETIME() and with LOCALTIME and TIME for CURRENT_BIGTIME().

The simpler choice would be to rename both big functions to CURRENT_TIMESTAMP, as the Oracle branch does. I decide against that for PostgreSQL. CURRENT_TIMESTAMP carries a time zone there, while these functions give a local value without one, and CURRENT_BIGTIME() should give a time and not a timestamp. It would also bypass StatementClock, so one statement that calls SYSDATETIME() and CURRENT_BIGDATETIME() could see two different readings.

With the helper, CURRENT_BIGTIME() going to PostgreSQL becomes LOCALTIME when StatementClock returns an empty string. If it returns a variable such as clock_now, the output is CAST(clock_now AS TIME). The present lines give CURRENT_BIGTIME() in both situations. Whatever sets that variable before the statement is probably driven by the StatementClock call itself, since ParseFunctionSysdatetime does nothing more than call it and use the result.

For NOW I read an optional number before the star and the closing parenthesis, as ParseFunctionCurrentTimestamp already does with GetNextNumberToken. That alone repairs Oracle: close is found, the whole range goes, and NOW(3) becomes SYSTIMESTAMP. The precision is lost there, so the value may carry more fraction digits than the source asked for. I accept this because NOW() already maps to SYSTIMESTAMP, and switching to CURRENT_TIMESTAMP(3) would move the precise form to the session's time zone while the plain form stays on the server's.

SQL Server needs the digit taken out, so NOW(3) becomes GETDATE(). PostgreSQL has a form that keeps it: the name changes to CURRENT_TIMESTAMP, the parentheses stay, and NOW(3) becomes CURRENT_TIMESTAMP(3). Plain NOW() and NOW(*) have no precision, so they skip that branch and keep the name NOW, which PostgreSQL knows.

Both NOW and CURRENT_TIMESTAMP must know whether a precision is present. I ask the text through PrecisionOf, which looks at the next source token after the opening parenthesis with NextSourceToken and accepts it only when Token::IsNumber does. NextSourceToken skips blanks and comments, so NOW( 3 ) is read like NOW(3). PrecisionOf returns null when close is null, which keeps an argument that is not a lone number from being partly deleted.

In ParseFunctionCurrentTimestamp the new branch comes last, after the SQL Server and StatementClock branches, so those two keep their results. It requires a closing parenthesis and no precision. CURRENT_TIMESTAMP() for Oracle or PostgreSQL then becomes CURRENT_TIMESTAMP, where today it comes out unchanged, and CURRENT_TIMESTAMP(3) stays CURRENT_TIMESTAMP(3).

For the date functions I follow what the neighbours do. CURDATE() for SQL Server takes the CAST(GETDATE() AS DATE) form that TODAY() already produces, built in the same way with Append on the closing parenthesis. PostgreSQL gets the keyword CURRENT_DATE without parentheses for both CURDATE() and TODAY(). TODAY() for the MySQL group becomes CURDATE(), and its parentheses can stay. The star of TODAY(*) needs no extra care, because the comment on ReadStarAndClose says it stays only for dialect 9.

I limit the PostgreSQL branches to SQL_POSTGRESQL, the same check that ParseFunctionSysdatetime makes, and leave its relatives alone. StatementClock probably serves that one target too, so widening the check here would give the relatives a rule that the other clock handlers do not share. I also leave data_class alone in the handlers that do not set it today, because it probably influences how surrounding arithmetic is translated, and that is a separate question.

Tests should pin the output text for each pair of call and target named above. The most useful ones are NOW(3) for Oracle, SQL Server and PostgreSQL, with NOW() and NOW(*) beside it to show they do not move, and CURRENT_TIMESTAMP() next to CURRENT_TIMESTAMP(3) for Oracle and PostgreSQL. CURRENT_BIGDATETIME() deserves a case inside a routine and one outside, since the first should give the cast clock and the second LOCALTIMESTAMP. SYSDATETIME() needs the same two cases to confirm that sharing the helper changes nothing for it.

@@ -14,6 +14,25 @@
 
 // The parentheses of the call; only the "(" when the ")" is missing.
 void RemoveParentheses(Token* open, Token* close) { Token::RemoveRange(open, close); }
+
+// The precision of NOW(3) or CURRENT_TIMESTAMP(3), once the call is read;
+// null when it has none or its ")" is missing.
+Token* PrecisionOf(Token* open, const Token* close) {
+  if (close == nullptr) return nullptr;
+  Token* t = function_args::NextSourceToken(open);
+  return t != nullptr && Token::IsNumber(t) ? t : nullptr;
+}
+
+// The local date and time, or time, without a zone for PostgreSQL: the
+// statement's clock cast to `type` where it has one (StatementClock),
+// `keyword`, which takes no parentheses, elsewhere.
+void ChangeToLocalClock(SqlParser& p, Token* name, Token* open, Token* close, const char* keyword,
+                        const char* type) {
+  const std::string clock = p.StatementClock();
+  if (clock.empty()) Token::Change(name, keyword, nullptr);
+  else Token::ChangeRaw(name, "CAST(" + clock + " AS " + type + ")");
+  RemoveParentheses(open, close);
+}
 
 // The optional "*" and the ")" of NOW(*) and TODAY(*); the "*" stays only
 // for dialect 9. Gives the ")".
@@ -25,10 +44,15 @@
 }
 
 // CURRENT_BIGDATETIME() and CURRENT_BIGTIME(): CURRENT_TIMESTAMP for Oracle,
-// GETDATE for SQL Server, `mysql_name`(6) for the MySQL group.
-void ChangeBigCurrent(SqlParser& p, Token* name, Token* open, const char* mysql_name) {
+// GETDATE for SQL Server, `mysql_name`(6) for the MySQL group; for PostgreSQL
+// the local clock as SYSDATETIME() reads it, `local_keyword` or the
+// statement's clock as a `local_type`.
+void ChangeBigCurrent(SqlParser& p, Token* name, Token* open, const char* mysql_name,
+                      const char* local_keyword, const char* local_type) {
   Token* close = p.GetNextCharToken(')');
-  if (p.IsTarget(SQL_ORACLE)) {
+  if (p.IsTarget(SQL_POSTGRESQL)) {
+    ChangeToLocalClock(p, name, open, close, local_keyword, local_type);
+  } else if (p.IsTarget(SQL_ORACLE)) {
     Token::Change(name, "CURRENT_TIMESTAMP", nullptr);
     RemoveParentheses(open, close);
   } else if (p.IsTarget(SQL_SQLSERVER)) {
@@ -139,37 +163,50 @@
   return true;
 }
 
-// NOW() and NOW(*).
+// NOW(), NOW(*) and NOW(precision). SYSTIMESTAMP and GETDATE() are written
+// without the precision; PostgreSQL's NOW takes none either, but its
+// CURRENT_TIMESTAMP does.
 bool SqlParser::ParseFunctionNow(Token* name, Token* open) {
+  GetNextNumberToken();
   Token* close = ReadStarAndClose(*this);
+  Token* precision = PrecisionOf(open, close);
   if (IsTarget(SQL_ORACLE)) {
     Token::Change(name, "SYSTIMESTAMP", nullptr);
     RemoveParentheses(open, close);
   } else if (IsTarget(SQL_SQLSERVER)) {
     Token::Change(name, "GETDATE", nullptr);
+    Token::Remove(precision, true);
+  } else if (IsTarget(SQL_POSTGRESQL) && precision != nullptr) {
+    Token::Change(name, "CURRENT_TIMESTAMP", nullptr);
   }
   return true;
 }
 
 // CURDATE().
 bool SqlParser::ParseFunctionCurdate(Token* name, Token* open) {
-  GetNextCharToken(')');
+  Token* close = GetNextCharToken(')');
   if (IsTarget(SQL_ORACLE)) {
     Token::Change(name, "TRUNC(SYSDATE", nullptr);
     Token::Remove(open, true);
+  } else if (IsTarget(SQL_SQLSERVER)) {
+    Token::Change(name, "CAST(GETDATE", nullptr);
+    Append(close, " AS DATE)", name);
+  } else if (IsTarget(SQL_POSTGRESQL)) {
+    Token::Change(name, "CURRENT_DATE", nullptr);
+    RemoveParentheses(open, close);
   }
   return true;
 }
 
 // CURRENT_BIGDATETIME().
 bool SqlParser::ParseFunctionCurrentBigdatetime(Token* name, Token* open) {
-  ChangeBigCurrent(*this, name, open, "NOW");
+  ChangeBigCurrent(*this, name, open, "NOW", "LOCALTIMESTAMP", "TIMESTAMP");
   return true;
 }
 
 // CURRENT_BIGTIME().
 bool SqlParser::ParseFunctionCurrentBigtime(Token* name, Token* open) {
-  ChangeBigCurrent(*this, name, open, "CURTIME");
+  ChangeBigCurrent(*this, name, open, "CURTIME", "LOCALTIME", "TIME");
   return true;
 }
 
@@ -186,15 +223,19 @@
   return true;
 }
 
-// CURRENT_TIMESTAMP() and CURRENT_TIMESTAMP(precision).
+// CURRENT_TIMESTAMP() and CURRENT_TIMESTAMP(precision). Oracle and PostgreSQL
+// take the word alone or with a precision, but no empty parentheses.
 bool SqlParser::ParseFunctionCurrentTimestamp(Token* name, Token* open) {
   GetNextNumberToken();
   Token* close = GetNextCharToken(')');
   name->data_class = DATA_DATETIME;
   name->may_be_null = 0;
-  if (IsTarget(SQL_SQLSERVER)) RemoveParentheses(open, close);
-  else if (std::string clock = StatementClock(); !clock.empty()) {
+  if (IsTarget(SQL_SQLSERVER)) {
+    RemoveParentheses(open, close);
+  } else if (std::string clock = StatementClock(); !clock.empty()) {
     Token::ChangeRaw(name, clock);
+    RemoveParentheses(open, close);
+  } else if (IsOracleOrPostgreSqlTarget() && close != nullptr && PrecisionOf(open, close) == nullptr) {
     RemoveParentheses(open, close);
   }
   return true;
@@ -206,10 +247,7 @@
   if (!IsSqlServerSource() || !IsTarget(SQL_POSTGRESQL)) return ParseGenericFunction(name);
   Token* close = GetNextCharToken(')');
   name->data_class = DATA_DATETIME;
-  std::string clock = StatementClock();
-  if (clock.empty()) Token::Change(name, "LOCALTIMESTAMP", nullptr);
-  else Token::ChangeRaw(name, "CAST(" + clock + " AS TIMESTAMP)");
-  RemoveParentheses(open, close);
+  ChangeToLocalClock(*this, name, open, close, "LOCALTIMESTAMP", "TIMESTAMP");
   return true;
 }
 
@@ -252,6 +290,11 @@
   } else if (IsTarget(SQL_SQLSERVER)) {
     Token::Change(name, "CAST(GETDATE", nullptr);
     Append(close, " AS DATE)", name);
-  }
-  return true;
-}
+  } else if (IsTarget(SQL_POSTGRESQL)) {
+    Token::Change(name, "CURRENT_DATE", nullptr);
+    RemoveParentheses(open, close);
+  } else if (function_args::IsMysqlTarget(*this)) {
+    Token::Change(name, "CURDATE", nullptr);
+  }
+  return true;
+}
